A disabled knob looks exactly like one that can be turned. It keeps its gold arc, shiny body and bright pointer, and it still shows the drag trail, fine-mode glow and reset flash, although it ignores the mouse. Users cannot tell why nothing happens when they drag it. Draw disabled knobs muted and flat, without those effects, and let a fade in progress end instead of running on unseen. The value must stay easy to read, and highlighted and linked knobs should still be recognisable. Enabled knobs must look as they do today.

The knob treats being disabled as a matter of input only. `mouseDown` returns at once when `isEnabled()` is false, and its comment says that a disabled knob shows a value and takes no gesture. The drawing code knows nothing of this. In `paint`, the arc, body, border and pointer colours depend on `highlight`, `linked`, `invertLinked` and `offDefault`, and none of those choices asks whether the knob is enabled.

A concrete case shows the effect. Take a knob off its default, with no highlight and no link. Its arc is stroked in `kColAccent`, 0xffdaa520, over a 5.2 px halo of the same colour at alpha 0x33. The body is filled with `kColBodyTop`, 0xff444444, the border is the accent at alpha 0xb2, and the value text is `kColValueText`, 0xffeeeeee. Those colours are the same whether the knob is enabled or not, so the user only learns by dragging that it is dead.

The cause is that colour choices are scattered through the painting code as inline conditionals. The accent is picked near the top, the body colour in a nested ternary, the border in an if chain, and the pointer in another nested ternary that tests `highlight` and `offDefault` again. Adding an enabled test to each of them would multiply the combinations, and it would be easy to miss a layer. So I want the state turned into colours in a single place before anything is drawn.

I therefore introduce a small `KnobLook` structure holding the colours of one paint. `enabledLook` fills it with the rules that `paint` applies now: the inverse link wins over the link for the body, and the highlight wins for the border. `disabledLook` then derives a muted version from that result, and `lookOf` picks between the two. Because the muted look starts from the normal one, the precedence rules exist once and cannot drift apart between the two states.

The shortest alternative is to wrap the whole paint in a transparency layer at reduced opacity. I decide against it for two reasons. It would fade the value text as much as the decoration, although reading the value is the one thing a disabled knob is still good for. It would also keep the gold and purple at full saturation and let the background show through the body. Separate factors for lines, texts and body avoid both problems.

The factors work like this. Every colour keeps 30% of its saturation. Lines, meaning the track, the arc, the border and the pointer, get half their alpha, while texts keep 65%. The body stays opaque and drops to 75% of its brightness. For the knob above, the arc becomes roughly 0xdacaa2 at half alpha without a halo, the border's alpha falls from 0xb2 to about half of that, the body goes from 0x444444 to about 0x333333, and the value text stays 0xeeeeee at 65% alpha.

Keeping some saturation matters for the second example, a linked knob. Its body is `kColLinkedTop`, 0xffb8860b, in the present code regardless of whether it is enabled. Under the new rules a disabled linked knob gets a body of roughly 0x8a7f63, which is dull but still clearly warmer and lighter than the 0x333333 of an unlinked one. Dropping to pure grey would hide the link state, and a user may well want to see it while the control is unavailable.

The body also needs more than a colour change. The shine gradient lays a white highlight over the upper left, and that highlight is what makes the knob look raised. I skip it when `look.live` is false, while the shade and the vignette stay, so the body keeps some depth without inviting a grab. The wide halo under the value arc goes for the same reason.

The glow, the flash and the trail are all responses to the user. Drawing them on a knob that refuses input would contradict the muted look, so `paint` leaves them out when the look is not live. I move the glow and flash drawing into `drawFineGlow` and `drawResetFlash`, each of which returns early at zero. What remains in `paint` is the order of the layers, which has to hold: glow before the vignette, flash and trail after it, then the pointer, and the texts last.

Hiding the effects is not enough, because their state lives on in the timer. A knob disabled just after a reset still has a fade to run down, and the timer would probably keep ticking and repainting an unchanged picture until it finished. If the knob were enabled again halfway, the rest of an old trail would appear out of nowhere. So the timer callback clears `trail`, `resetFlash` and `fineGlow` when the knob is disabled, just before it works out whether anything is still animating.

The awkward case is a knob that is disabled in the middle of a drag. The clearing comes after the step that records a trail entry, so an entry recorded in the same tick goes as well. I do not touch `dragging` or any open notification there: the gesture still has to end through its usual route, so that listeners get their end for the start. Only what is drawn changes, and the timer may keep running for as long as the drag is open.

Enabled knobs must come out pixel for pixel as before, so the helpers need to be exact replacements. `strokeRounded` uses the same curved joints and rounded caps at 2.2 and 5.2 px. The pointer takes the look's accent when highlighted or off default and `kColBodyBorder` otherwise, which matches the present nested ternary. The flash takes its centre and edge from `squareBounds`, and since that square is twice `c` wide and starts at the origin, its centre and right edge give the same gradient points as today.

Two things outside this code still have to be checked. The new look only appears when the knob repaints after its enablement changes. `juce::Slider` probably does that itself, including when a parent is disabled, but I want to confirm it. An editor might also already lower the alpha of knobs it disables, and then the two effects would add up. The public interface stays as it is, so existing callers such as those of `setParamName` and `finishGestures` need no change.

Tests should paint the same knob enabled and disabled into images and pin down three things. The disabled arc should be less saturated than the enabled one, the disabled text should still stand out from the background, and linked and unlinked bodies should differ while disabled. One more case should reset a knob to its default, disable it, run a tick of `timerCallback`, and check that the timer has stopped with no flash left after enabling it again. The existing drawing tests should pass unchanged, as they guard the enabled look.

@@ -5,7 +5,9 @@
  * one host gesture that a delayed callback closes once the wheel rests. A 16 ms timer fades the
  * drag trail, the reset flash and the fine-mode glow, and stops itself when nothing moves. A
  * double-click opens a value field that animates in; committing or cancelling animates it out, and
- * after closeMs finishClosing deletes it and applies any typed value as one gesture.
+ * after closeMs finishClosing deletes it and applies any typed value as one gesture. A disabled
+ * knob is drawn muted: paint takes its colours from one look, chosen from the knob's state, and
+ * leaves out the shine, the halo and the motion effects.
  */
 #include "widgets/OrlintKnob.h"
 
@@ -37,6 +39,20 @@
 // Wheel steps closer together than this form one gesture, so a host records one undo step.
 constexpr int wheelGestureMs = 300;
 
+// Stroke widths of the track and the value arc, and of the faint halo below the value arc.
+constexpr float arcWidth = 2.2f;
+constexpr float haloWidth = 5.2f;
+
+// The share of its saturation that a disabled knob's colour keeps. It is not 0, so that the
+// highlight and link colours can still be told apart.
+constexpr float mutedSaturation = 0.3f;
+// Alpha factor for the track, the value arc, the border and the pointer of a disabled knob.
+constexpr float mutedLineAlpha = 0.5f;
+// The texts fade less than the lines, because a disabled knob is still read for its value.
+constexpr float mutedTextAlpha = 0.65f;
+// The body stays opaque and is darkened instead, so that nothing behind the knob shows through.
+constexpr float mutedBodyBrightness = 0.75f;
+
 // One tick of a fade towards 0. Repeated float steps leave a residue that draws nothing but
 // would cost an extra tick, so it counts as 0.
 float fadeStep(float v, float step)
@@ -53,6 +69,126 @@
     // Example: v = 2.25 with step 0.5 gives round(4.5) = 5, so 2.5; v = -2.25 gives -2.5. stepSize
     // never returns 0, so the division is defined.
     return step * std::round(v / step);
+}
+
+// The colours of one paint. They are chosen together, so that the layers agree on the knob's state.
+struct KnobLook
+{
+    // The value arc and the drag trail.
+    juce::Colour accent;
+    juce::Colour track;
+    juce::Colour body;
+    juce::Colour border;
+    juce::Colour pointer;
+    juce::Colour valueText;
+    juce::Colour nameText;
+    // False for a disabled knob, which gets no shine, no halo and no motion effects.
+    bool live = true;
+};
+
+KnobLook enabledLook(const OrlintKnob& knob, bool offDefault)
+{
+    KnobLook look;
+    look.accent = knob.highlight ? highlightAccent : OrlintKnob::kColAccent;
+    look.track = OrlintKnob::kColTrackInactive;
+    look.valueText = OrlintKnob::kColValueText;
+    look.nameText = OrlintKnob::kColNameText;
+
+    // The inverse-link colour wins over the link colour, which wins over the plain body.
+    if (knob.invertLinked)
+        look.body = OrlintKnob::kColLinkedAlt;
+    else if (knob.linked)
+        look.body = OrlintKnob::kColLinkedTop;
+    else
+        look.body = OrlintKnob::kColBodyTop;
+
+    // The border is highlight first, then neutral at the default, then an accent that is stronger
+    // while linked.
+    const bool anyLink = knob.linked || knob.invertLinked;
+    if (knob.highlight)
+        look.border = highlightAccent.withAlpha((juce::uint8)0xe6);
+    else if (!offDefault)
+        look.border = OrlintKnob::kColBodyBorder;
+    else
+        look.border = (knob.invertLinked ? highlightAccent : OrlintKnob::kColAccent)
+                          .withAlpha((juce::uint8)(anyLink ? 0xe6 : 0xb2));
+
+    // The pointer is neutral only on a knob that rests at its default without a highlight.
+    look.pointer = (knob.highlight || offDefault) ? look.accent : OrlintKnob::kColBodyBorder;
+    return look;
+}
+
+// The colour with most of its saturation gone and its alpha scaled.
+juce::Colour muted(juce::Colour colour, float alphaFactor)
+{
+    return colour.withMultipliedSaturation(mutedSaturation).withMultipliedAlpha(alphaFactor);
+}
+
+// Derived from the enabled look, so that highlight and links follow the same rules in both.
+KnobLook disabledLook(KnobLook look)
+{
+    look.accent = muted(look.accent, mutedLineAlpha);
+    look.track = muted(look.track, mutedLineAlpha);
+    look.body = muted(look.body, 1.0f).withMultipliedBrightness(mutedBodyBrightness);
+    look.border = muted(look.border, mutedLineAlpha);
+    look.pointer = muted(look.pointer, mutedLineAlpha);
+    look.valueText = muted(look.valueText, mutedTextAlpha);
+    look.nameText = muted(look.nameText, mutedTextAlpha);
+    look.live = false;
+    return look;
+}
+
+KnobLook lookOf(const OrlintKnob& knob, bool offDefault)
+{
+    const auto look = enabledLook(knob, offDefault);
+    if (knob.isEnabled())
+        return look;
+    return disabledLook(look);
+}
+
+void strokeRounded(juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width)
+{
+    g.setColour(colour);
+    g.strokePath(path, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Two rings around the body that show the fine mode; glow runs from 0 to 1.
+void drawFineGlow(juce::Graphics& g, juce::Point<float> centre, float bodyRadius, float glow)
+{
+    if (glow <= 0.0f)
+        return;
+
+    // At full glow the rings sit 3 and 6 px outside the body with a 4 px stroke; both shrink and
+    // fade with the glow.
+    const float rings[] = {bodyRadius + 3.0f * glow, bodyRadius + 6.0f * glow};
+    const float alphas[] = {glow * 0.3764706f, glow * 0.14509805f};
+    for (int i = 0; i < 2; ++i)
+    {
+        g.setColour(OrlintKnob::kColAccent.withAlpha(OrzSig::alphaOf(alphas[i])));
+        g.drawEllipse(juce::Rectangle<float>(2.0f * rings[i], 2.0f * rings[i]).withCentre(centre), 4.0f * glow);
+    }
+}
+
+// A radial white flash reaching from the centre of the area to its edge, faded by flash (0 to 1).
+void drawResetFlash(juce::Graphics& g, juce::Rectangle<float> area, float flash)
+{
+    if (flash <= 0.0f)
+        return;
+
+    const auto centre = area.getCentre();
+    const juce::Point<float> edge(area.getRight(), centre.y);
+    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(OrzSig::alphaOf(0.7f * flash)), centre,
+                                           juce::Colours::transparentWhite, edge, true));
+    g.fillEllipse(area);
+}
+
+// One line of text, centred in its row.
+void drawTextRow(juce::Graphics& g, const juce::Font& font, juce::Colour colour, const juce::String& text,
+                 juce::Rectangle<float> row)
+{
+    g.setFont(font);
+    g.setColour(colour);
+    g.drawText(text, row, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -195,8 +331,8 @@
 //==============================================================================
 void OrlintKnob::mouseDown(const juce::MouseEvent& e)
 {
-    // The framework delivers mouse events to disabled components too; a disabled knob shows a value
-    // and takes no gesture.
+    // The framework delivers mouse events to disabled components too; a disabled knob shows its
+    // value in muted colours and takes no gesture.
     if (!isEnabled() || valueEditor != nullptr || closingEditor)
         return;
 
@@ -459,11 +595,9 @@
     const float valueAngle = angleOfValue(v);
     const float defaultAngle = angleOfValue(d);
     const bool offDefault = std::abs(v - d) > defaultTolerance;
-    const auto accent = highlight ? highlightAccent : kColAccent;
-    const juce::PathStrokeType thin(2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    g.setColour(kColTrackInactive);
-    g.strokePath(trackPath, thin);
+    const auto look = lookOf(*this, offDefault);
+
+    strokeRounded(g, trackPath, look.track, arcWidth);
 
     // The value arc starts at the default, not at the scale's start. It is skipped when value and
     // default are within tolerance or map to nearly the same angle.
@@ -471,79 +605,53 @@
     {
         juce::Path arc;
         arc.addCentredArc(c, c, arcRadius, arcRadius, 0.0f, defaultAngle, valueAngle, true);
-        g.setColour(accent.withAlpha((juce::uint8)0x33));
-        g.strokePath(arc, juce::PathStrokeType(5.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setColour(accent);
-        g.strokePath(arc, thin);
-    }
-
-    // The inverse-link colour wins over the link colour, which wins over the plain body.
-    g.setColour(invertLinked ? kColLinkedAlt : (linked ? kColLinkedTop : kColBodyTop));
+        // The halo makes the arc seem lit, so a disabled knob goes without it.
+        if (look.live)
+            strokeRounded(g, arc, look.accent.withAlpha((juce::uint8)0x33), haloWidth);
+        strokeRounded(g, arc, look.accent, arcWidth);
+    }
+
+    g.setColour(look.body);
     g.fillPath(bodyPath);
     g.setGradientFill(shadeGradient);
     g.fillPath(bodyPath);
-    g.setGradientFill(shineGradient);
-    g.fillPath(bodyPath);
-
-    // The border is highlight first, then neutral at the default, then an accent that is stronger
-    // while linked.
-    juce::Colour border;
-    if (highlight)
-        border = highlightAccent.withAlpha((juce::uint8)0xe6);
-    else if (!offDefault)
-        border = kColBodyBorder;
-    else
-        border = (invertLinked ? highlightAccent : kColAccent)
-                     .withAlpha((juce::uint8)(linked || invertLinked ? 0xe6 : 0xb2));
-    g.setColour(border);
+    // The shine makes the body look raised and ready to turn; a disabled knob stays flat.
+    if (look.live)
+    {
+        g.setGradientFill(shineGradient);
+        g.fillPath(bodyPath);
+    }
+
+    g.setColour(look.border);
     g.drawEllipse(bodyBounds, 2.5f);
 
-    if (fineGlow > 0.0f)
-    {
-        const float gl = fineGlow;
-        // At full glow the rings sit 3 and 6 px outside the body with a 4 px stroke; both shrink
-        // and fade with the glow.
-        const float rings[] = {bodyRadius + 3.0f * gl, bodyRadius + 6.0f * gl};
-        const float alphas[] = {gl * 0.3764706f, gl * 0.14509805f};
-        for (int i = 0; i < 2; ++i)
-        {
-            g.setColour(kColAccent.withAlpha(OrzSig::alphaOf(alphas[i])));
-            g.drawEllipse(juce::Rectangle<float>(2.0f * rings[i], 2.0f * rings[i]).withCentre(centre), 4.0f * gl);
-        }
-    }
+    if (look.live)
+        drawFineGlow(g, centre, bodyRadius, fineGlow);
 
     g.setGradientFill(vignetteGradient);
     g.fillPath(bodyPath);
 
-    if (resetFlash > 0.0f)
-    {
-        // A radial white flash reaching one radius c from the centre, faded by resetFlash.
-        g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(OrzSig::alphaOf(0.7f * resetFlash)),
-                                               centre, juce::Colours::transparentWhite, {centre.x + c, centre.y},
-                                               true));
-        g.fillEllipse(squareBounds);
-    }
-
-    for (const auto& entry : trail)
-        if (entry.alpha > 0.0f)
-            drawPointer(g, entry.angle, accent.withAlpha(OrzSig::alphaOf(juce::jmin(entry.alpha * 0.15f, 1.0f))));
-
-    drawPointer(g, valueAngle, highlight ? highlightAccent : (offDefault ? kColAccent : kColBodyBorder));
+    // Flash and trail answer the user's input, which a disabled knob does not take.
+    if (look.live)
+    {
+        drawResetFlash(g, squareBounds, resetFlash);
+
+        for (const auto& entry : trail)
+            if (entry.alpha > 0.0f)
+                drawPointer(g, entry.angle,
+                            look.accent.withAlpha(OrzSig::alphaOf(juce::jmin(entry.alpha * 0.15f, 1.0f))));
+    }
+
+    drawPointer(g, valueAngle, look.pointer);
 
     const auto width = (float)getWidth();
     // The value text is hidden while the field is open, since the field covers that place.
     if (valueEditor == nullptr)
     {
-        g.setFont(valueFont);
-        g.setColour(kColValueText);
-        g.drawText(getTextFromValue(v), juce::Rectangle<float>(0.0f, valueTextY, width, 14.0f),
-                   juce::Justification::centred, false);
-    }
-
-    g.setFont(nameFont);
-    g.setColour(kColNameText);
-    g.drawText(shownName, juce::Rectangle<float>(0.0f, valueTextY + 14.0f, width, 13.0f), juce::Justification::centred,
-               false);
+        drawTextRow(g, valueFont, look.valueText, getTextFromValue(v), {0.0f, valueTextY, width, 14.0f});
+    }
+
+    drawTextRow(g, nameFont, look.nameText, shownName, {0.0f, valueTextY + 14.0f, width, 13.0f});
 }
 
 void OrlintKnob::timerCallback()
@@ -567,6 +675,15 @@
         }
     }
 
+    if (!isEnabled())
+    {
+        // paint shows none of these on a disabled knob. They end here, so that the timer does not
+        // run on for a fade nobody sees and an old trail does not return when the knob is enabled.
+        trail.clear();
+        resetFlash = 0.0f;
+        fineGlow = 0.0f;
+    }
+
     bool animating = false;
     for (auto& entry : trail)
     {
